TransactionTime answers with ops 21 and 22 whether a clerk or salesperson has a first sale, but the current user report has no such question: op 20 returns 1 whatever its record holds. Op 20 should return 1 when the current user report has a first sale and 0 when it has none or its number names no record. Where no period times are kept it should stay 1. Report code could then recognise a period without sales before printing.

The ops come in families: 10, 11 and 12 print the lines of the user report, the clerk and the salesperson, while 21 and 22 answer whether the clerk or salesperson has a first sale. The user report lacks the matching question. Op 20 has no case in the switch, so it reaches the default branch and returns 1, which reads like a yes. The user report code already skips a clerk or salesperson when op 21 or 22 answers 0, so the convention is established and 20 is the obvious number for the missing member.

The data is already at hand. report_period locates the record of WM_ReportNo with period_place and reads three times, of which the first is the first sale. I move that lookup and read into a small helper, read_period, and let both report_period and the new question use it. The alternative is to repeat period_place and read_times in a second function, but then the conversion from the report number to the 0-based index would stand in two report functions that must agree. Giving report_period an op parameter is also possible, but its job is printing, and a question that must print nothing is clearer as its own function.

Two values need a decision. When the register keeps no period times, op 20 returns 1, as it does today and as op 10 does: there is no evidence that the period is empty, and a caller that skips on 0 should not lose a report because a setting is off. When times are kept but the number names no record, the answer is 0, in line with what the comment already promises for 21 and 22. A WM_ReportNo of 0 belongs here too: subtracting 1u wraps to a huge index, which period_place should refuse, since it checks the index against the record count. The REP_MODE_C flag only decides what report_period prints, so the question ignores it and reports what is stored.

Take a record holding first sale 1000, last sale 5000 and reset 900. Op 20 gives 1 under the present code and 1 under the new code. After a reset the record holds 0, 0 and the reset time, say 6000. Op 20 still gives 1 at present, whereas the new code sees a first time of 0 and gives 0. The reset time does not count as a sale. Op 10 prints from the same three values as before, and still returns 1 when there is no record.

A test should pin down op 20 after a sale, after op 1, with a report number of 0 and one above the count, and with period times switched off while clerk times stay on. It should also check that asking prints nothing and leaves the stored times alone. The comment above TransactionTime lists every op and its result, so it has to describe 20 as well. No existing caller needs to change, because none passes 20 as far as I know.

@@ -125,11 +125,25 @@
   RepoCharLine('-');
 }
 
+// The first sale, last sale and last reset of the current user report (WM_ReportNo); false,
+// with nothing read, when its number names no period record.
+bool read_period(u32 (&t)[3]) {
+  u32 at = 0;
+  if (!period_place(WM_ReportNo.get() - 1u, at)) return false;
+  read_times(at, t, 3);
+  return true;
+}
+
+// Op 20: 1 when the current user report has a first sale, else 0 (a reset time alone is no
+// sale).
+int period_has_sale() {
+  u32 t[3];
+  return read_period(t) && t[0] != 0 ? 1 : 0;
+}
+
 int report_period() {
-  u32 at = 0;
-  if (!period_place(WM_ReportNo.get() - 1u, at)) return 1;
   u32 t[3];
-  read_times(at, t, 3);
+  if (!read_period(t)) return 1;
   if ((WM_RepFlags.get() & REP_MODE_C) != 0) {
     print_times(10, 0, 0, 0);
   } else {
@@ -181,9 +195,10 @@
 // op 0 a sale now: the period records, the current clerk's and salesperson's blocks; 1 the
 // reset of the current user report's period record; 2 every user report's period record
 // emptied (first, last sale and last reset 0: the memory reset); 10, 11 and 12 the report lines of the
-// period record, the selected clerk (WM_RepRangeStart) and the selected salesperson; 21 and
+// period record, the selected clerk (WM_RepRangeStart) and the selected salesperson; 20
+// whether the current user report has a first sale (1 when no period times are kept); 21 and
 // 22 whether that clerk or salesperson has a first sale in the report period. Result 1, or
-// the answer of 21 and 22 (0 for a number that names no record).
+// the answer of 20, 21 and 22 (0 for a number that names no record).
 int TransactionTime(int op) {
   const bool periods = (AM_ReportTimes.get() & REPORT_SALE_TIMES) != 0 && AM_ReportCount.get() != 0;
   const Staff clerk = staff_of(1), salper = staff_of(0);
@@ -222,6 +237,8 @@
     case 12:
     case 22:
       return report_staff(op, salper);
+    case 20:
+      return periods ? period_has_sale() : 1;
     default:
       return 1;
   }
